The save/load fuzz target varies only the stored values. Every run starts at the same UTC moment with no local offset, plays 60 frames and goes to the background only at the very end. Much of a save is dates and timers, so damaged ones are never tried against another clock or after time away. Let an input also set the run with lines `@clock=<n>`, `@offset=<n>`, `@frames=<n>` and `@away=<n>` (all but `@frames` in seconds), keeping each number in a sensible range. With `@away`, the game should pause, time should pass, and play should resume. Inputs without such lines must run as they do now.

The target turns its input into a store and starts the game on it, but everything around the store is fixed. The clock is a `FakeClock` left at its default start, which is 2026-01-01 00:00:00 UTC, or 1767225600 seconds, with a local offset of 0. The loop then ticks `kFrames` times, 60 frames of one sixtieth of a second, so the clock moves by one second in total. The pause and the quit come after the last frame, so the game never returns from the background.

That is a narrow view for this kind of save. The player data keeps several moments as text, such as the last time online and the last lucky spin, along with timer lengths in seconds. How a damaged date reads is only half the question. The other half is what the game computes from it against the present moment, and today that moment is the same in every run. Going away and coming back, where I expect much of the elapsed-time arithmetic to happen, isn't exercised at all.

The input format already has a natural place for this. It is a list of KEY=VALUE lines, so a few reserved keys can describe the run while the rest describe the save. I prefer this to taking some leading bytes of the input as binary settings. That would shift the meaning of every existing input and make a failing case harder to read and edit by hand. With reserved lines, an existing input still means what it meant, and a reproducer stays plain text.

The four keys are `@clock`, `@offset`, `@frames` and `@away`. The store keys that the player data declares all begin with a letter, so the `@` prefix keeps the two groups apart. Only these four exact names are taken out of the store. A line such as `@other=1` still lands in the store as text, just as it does now. That keeps the change small for inputs that happen to contain an odd character.

The numbers come from a fuzzer, so they need limits. An unlimited frame count would look like a hang in the game when it is really the target's own doing. A clock billions of years away would report trouble no device can cause. I therefore clamp each value: the clock from 0 to 4102444800, which is 1970 to the start of 2100, the offset from minus 12 to plus 14 hours, the frames from 1 to 600, and the time away from 0 to 366 days. I clamp instead of rejecting because a mutated number then still gives a useful run at the edge of the range. The limits sit in a small table beside the keys, so one loop handles all four settings.

Reading the number is the same job the `i:` values need, so both go through one helper around `strtoll`. Its behaviour suits the clamp. Text that is no number gives 0, and an overlong number saturates at the end of the 64-bit range, which the clamp then brings in. The run settings take a plain number without the `i:` prefix. If a key appears twice, the later line wins, which is also what happens with a repeated store key.

For the time away I considered pausing halfway through the frames. The scene header gives the main scene a load time of half a second, so with 60 frames the midpoint falls about when that scene appears, and the pause could easily hit the start-up scene instead. Playing the full set of frames, going away, and then playing the same number again is more useful, because the board has probably been up for a while by then. The most an input can ask for is thus 1200 ticks, twice the upper limit of `@frames`.

While the game is away only the clock advances, and no ticks run. That matches a device whose wall clock moves on while the app is suspended. When `away` is 0 the whole block is skipped, so no additional pause or resume reaches the game in a run that didn't ask for one. The final pause and quit stay where they are.

Order matters in the setup. The settings are known only once the input has been read, so the clock is set right after the store is built, and that is still before `PlayerData::Load`. For an input without the new lines, the clock is set to 1767225600 and the offset to 0, the values the `FakeClock` already has. The random seed stays at 7, because the choice of random numbers has little to do with reading a save.

Take the input `PlayerDiamonds=i:5` followed by `@away=7200`. Today both lines go into the store, the second as a text that probably nothing reads, and the run ends with the clock one second past its start. With the new lines, the store holds only the diamonds. The game plays 60 frames, pauses, sees the clock jump by 7200 seconds, resumes and plays 60 more, ending 7202 seconds after the start. Similarly, `@frames=100000` gives 600 frames, and `@clock=-5` starts the run at 0.

An input set should pin down one line of each kind, a value beyond each end of a range, and a plain save without settings. A dated save combined with `@clock` and `@away` is the most valuable seed, because the fuzzer is unlikely to assemble those names quickly by itself. One interaction still has to be checked: a full-screen ad also pauses and resumes the app, so a break that falls while one is up would resume the game under it. That can happen on a phone too, so I leave it reachable.

@@ -2,6 +2,10 @@
 // bot playing. The input is lines of KEY=VALUE put in the store as they are (VALUE "i:<n>" is the
 // integer n, anything else a text). Damaged values are the store's everyday risk: they must read
 // as their defaults and never crash, hang or feed not-a-number into the game.
+// Four keys set the run instead and stay out of the store: "@clock=<n>", "@offset=<n>",
+// "@frames=<n>" and "@away=<n>" (FuzzRun below), so stored dates and timers meet other moments
+// and a return from the background.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +31,45 @@
 
 using namespace pelorin;
 
-constexpr int kFrames = 60;
+// How the run goes, beside its save; these are the values of an input that does not set them.
+struct FuzzRun {
+    std::int64_t clock = 1767225600;  // the start, in seconds since 1970-01-01 UTC (2026-01-01)
+    std::int64_t offset = 0;          // how far local time is ahead of UTC, in seconds
+    std::int64_t frames = 60;         // frames played, and played again after a time away
+    std::int64_t away = 0;            // seconds in the background between the two; 0 for no break
+};
 
-std::unique_ptr<Preferences> StoreOf(std::string_view input) {
+// The keys that set a run and the range each number is brought into: the run stays short and its
+// clock one that a device can show.
+struct RunKey {
+    std::string_view key;
+    std::int64_t FuzzRun::*field;
+    std::int64_t least, most;
+};
+
+constexpr RunKey kRunKeys[] = {
+    {"@clock", &FuzzRun::clock, 0, 4102444800},  // up to 2100-01-01
+    {"@offset", &FuzzRun::offset, -12 * 3600, 14 * 3600},
+    {"@frames", &FuzzRun::frames, 1, 600},
+    {"@away", &FuzzRun::away, 0, 366 * 86400},
+};
+
+// The number a text starts with, 0 when there is none.
+std::int64_t NumberOf(std::string_view text) {
+    return std::strtoll(std::string(text).c_str(), nullptr, 10);
+}
+
+// False when `key` is not one of the run's: then it belongs in the store.
+bool SetRunValue(FuzzRun& run, std::string_view key, std::string_view value) {
+    for (const RunKey& k : kRunKeys) {
+        if (k.key != key) continue;
+        run.*k.field = std::clamp(NumberOf(value), k.least, k.most);
+        return true;
+    }
+    return false;
+}
+
+std::unique_ptr<Preferences> StoreOf(std::string_view input, FuzzRun& run) {
     auto store = std::make_unique<MemoryPreferences>();
     while (!input.empty()) {
         std::size_t end = input.find('\n');
@@ -39,9 +79,9 @@
         if (eq == std::string_view::npos) continue;
         std::string key(line.substr(0, eq));
         std::string_view value = line.substr(eq + 1);
+        if (SetRunValue(run, key, value)) continue;
         if (value.substr(0, 2) == "i:") {
-            std::string digits(value.substr(2));
-            store->SetInt(key, std::strtoll(digits.c_str(), nullptr, 10));
+            store->SetInt(key, NumberOf(value.substr(2)));
         } else {
             store->SetString(key, std::string(value));
         }
@@ -83,16 +123,29 @@
         FakeClock& now = *clock;
         s.clock = std::move(clock);
         s.application = std::make_unique<FakeApplication>();
-        s.preferences = StoreOf(std::string_view(reinterpret_cast<const char*>(data), size));
+        FuzzRun run;
+        s.preferences = StoreOf(std::string_view(reinterpret_cast<const char*>(data), size), run);
+        now.Set(static_cast<double>(run.clock));
+        now.SetLocalOffset(static_cast<double>(run.offset));
         s.random.Seed(7);
         s.resources.SetDataDir(PELORIN_DATA_DIR);
         PlayerData::Load();
         RegisterGameScenes(engine.Scenes());
         BotPlayer::Create(engine);
         engine.Scenes().LoadScene(GameScenes::SceneInit);
-        for (int frame = 0; frame < kFrames; ++frame) {
-            now.Advance(1.0 / 60);
-            engine.Tick(1.0 / 60);
+        const auto play = [&] {
+            for (std::int64_t frame = 0; frame < run.frames; ++frame) {
+                now.Advance(1.0 / 60);
+                engine.Tick(1.0 / 60);
+            }
+        };
+        play();
+        if (run.away > 0) {
+            // In the background only the device's clock moves on.
+            engine.SendApplicationPause(true);
+            now.Advance(static_cast<double>(run.away));
+            engine.SendApplicationPause(false);
+            play();
         }
         engine.SendApplicationPause(true);
         engine.SendApplicationQuit();
